The paging bench gives the processor time of a page as one figure for the whole program. When that figure or the ratio gets worse, nobody can tell whether the window's thread is busier, the workers are, or pictures are decoded more than once. With MNEMORA_BENCH_SPLIT=1 set, it should print for each round, and as medians at the end, how the time divides between the window's thread and the other threads, with the pictures decoded per page and the decodes that held the window's thread. The spread of the window's thread belongs there too. Without the variable the output stays as it is.

Each round reads processCpuMs() into cpu0, runs step(3) perRound times, reads the clock again and divides the difference by perRound. The result, program, is the processor time of the whole process per page, and it is the only thing a round learns about its own paging. The round line prints it beside bare and their quotient, and the end prints medians and the spread of the ratio.

That single figure is right for comparing against a full decode, but it explains nothing when it moves. Suppose a round has program at 30.0 and bare at 200.0. The line reads "paging 30.0 ms CPU a page, full decode 200.0 ms, ratio 0.150". It reads exactly the same whether the window's thread took 6.0 of those milliseconds and the workers 24.0, or the other way round. The first is a program that keeps its window free, while the second points at painting or page loading, and the remedies have nothing in common.

The second blind spot is the number of decodes. The program keeps decoded pictures in DecodedCache and decodes the next page ahead, so in the healthy case each step probably costs one new picture. If the size decoded ahead stops matching the size the cell asks for, the page is decoded again when it is shown. The processor time rises, but the figure does not say why. MNEMORA_BENCH_TRACE=1 does print every decode, yet that means counting lines by eye and matching them to rounds.

The numbers I need are already available. DecodedCache::decodes() counts the pictures decoded through the cache since the program started, and PictureDecoder::uiThreadDecodes() counts decodes made on, or waited for by, the user-interface thread. For the time, CLOCK_THREAD_CPUTIME_ID gives the calling thread's own processor time, through the same clock_gettime call that processCpuMs() makes for the process. The rounds run in main, which is the window's thread, so reading that clock there measures the right thread.

I take these three counters together as PagingMarks, through marksNow(), once before the paging loop and once after it. splitOf() turns two marks into per-page values. The other threads' share is program minus the window's thread's share, so the two parts of a round add up to the paging figure printed just above them and no second process clock has to agree with the first.

The order of the reads matters. cpu0 is read first and the first marks after it, then after the loop the second marks are taken before processCpuMs() is read for program. The window's thread's interval therefore lies inside the process interval. With the opposite order, a round spent almost wholly on the window's thread could show a tiny negative value for the other threads. The second marks are also taken before the bare decodes start, so the time those take on this same thread stays out of the split.

I considered splitting by phase instead: the time until the picture is painted against the time spent waiting for the decode ahead. The two overlap, because a worker can already be decoding the next page while the current one is being painted, so a process clock read at the boundary would credit work to the wrong side. A split by thread has no such ambiguity. I also considered a list of every thread, but worker threads may come and go, and the question is only whether the window's thread is the one that is loaded.

The output is opt-in through MNEMORA_BENCH_SPLIT=1, tested with qEnvironmentVariableIntValue like the other switches of this bench. Anything that reads the present lines keeps getting them unchanged. The marks are taken whether or not the switch is on, which costs two clock reads and a few counter reads per round, negligible against decoding pictures. This way a run with the switch measures the same work as a run without it, since the extra printing happens after the round's clocks have been read.

With the switch on, the round above gains a second line: window's thread 6.0 ms CPU a page (20%), other threads 24.0 ms. In the swapped case it says 24.0 ms (80%) and 6.0 ms. For the decodes, take a round of 8 pages. If the picture counter goes from 2 to 10, the line says 1.00 pictures decoded a page; if it goes from 2 to 18, it says 2.00, which is the double decode that the present line hides. Two decimals are needed there, because one extra decode in 8 pages is 1.125 and should not vanish in rounding.

At the end, medianSplit() takes the median of each part on its own, which is how the existing summary treats ours and full. The consequence is that the medians need not add up. Rounds of 5 and 25, 6 and 20, and 10 and 22 ms have medians of 6 and 22, which sum to 28, while the median of the totals 30, 26 and 32 is 30. I accept that, because the median of each part resists one disturbed round, and the individual round lines still add up exactly. The percentage in the medians line is taken from the two printed parts, here 21%.

The ratio already gets a minimum and a maximum, so the window's thread gets the same, through std::minmax_element over the splits. A median of 6 ms with a maximum of 40 ms tells of a stutter that the median alone would conceal. The splits vector receives one entry per completed round, just as ratios does, and the present code already dereferences the ends of ratios at that point, so the same assumption of at least one round holds.

One reading needs care. The window's thread also runs the bench's own wait for the picture, so its share probably includes some polling that a user's window would not do. I say so in the opening comment instead of trying to subtract it, since the wait also runs the events that paint the page. For comparing two builds of the program this does little harm, as both carry the same wait.

The split also helps when MNEMORA_BENCH_PAGING_ONLY=1 leaves the full decodes out. It rests on program and the counters alone and never touches bare, so it means the same thing in both modes. That is the mode meant for profiling, and knowing which thread to look at first is most useful there.

There is no unit test for a bench like this, so the checks are on its output. A run without the variable should print the same kinds of lines as before. With it, each round's two times should sum to its paging figure within rounding, neither should be negative, and pictures per page should probably sit at 1.00. Anything above zero for decodes on the window's thread would be worth following up in the program.

@@ -16,6 +16,11 @@
 // MNEMORA_BENCH_TRACE=1 prints every decode of a file's pixels the program asks for: the file
 // and the size asked of the decoder (none: the picture's own, full size), and the size of the
 // pixels each decode made (an embedded preview's too) before they were fitted to it.
+// MNEMORA_BENCH_SPLIT=1 prints, under each round and after the medians, where the paging's
+// processor time went: the window's thread (its events and painting, the bench's own wait for
+// the picture among them) and all the other threads, with the pictures decoded a page (more than
+// one: the decode ahead did not serve the page) and the decodes the window's thread made or
+// waited for (none while it is kept free).
 //
 //   bench_pagingcpu [pictures a round] [rounds] [large preview side]
 //   bench_pagingcpu --make-pictures <folder> <count> [preview side] [large preview side]   (the
@@ -55,6 +60,74 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The counters the split of the paging is taken from, as they stand at one moment.
+struct PagingMarks
+{
+    double windowCpuMs = 0; // processor time of the window's thread
+    int pictures = 0;       // pictures decoded for pages, shown or ahead
+    int windowDecodes = 0;  // decodes the window's thread made or waited for
+};
+
+// The counters now. Called on the window's thread: the clock read is the calling thread's own.
+PagingMarks marksNow()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    PagingMarks marks;
+    marks.windowCpuMs = double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    marks.pictures = DecodedCache::decodes();
+    marks.windowDecodes = PictureDecoder::uiThreadDecodes();
+    return marks;
+}
+
+// Where the paging of a round went, a page.
+struct PagingSplit
+{
+    double window = 0;        // ms CPU of the window's thread
+    double others = 0;        // ms CPU of all the other threads
+    double pictures = 0;      // pictures decoded
+    double windowDecodes = 0; // decodes the window's thread made or waited for
+};
+
+// The split of the pages stepped through between two marks; program is the CPU a page of every
+// thread, its clock read before the first marks and after the second.
+PagingSplit splitOf(const PagingMarks &before, const PagingMarks &after, double program, int pages)
+{
+    PagingSplit split;
+    split.window = (after.windowCpuMs - before.windowCpuMs) / pages;
+    split.others = program - split.window;
+    split.pictures = double(after.pictures - before.pictures) / pages;
+    split.windowDecodes = double(after.windowDecodes - before.windowDecodes) / pages;
+    return split;
+}
+
+// The median of each part on its own (the two times then need not add up to the paging's).
+PagingSplit medianSplit(const std::vector<PagingSplit> &splits)
+{
+    std::vector<double> window, others, pictures, windowDecodes;
+    for (const PagingSplit &split : splits) {
+        window.push_back(split.window);
+        others.push_back(split.others);
+        pictures.push_back(split.pictures);
+        windowDecodes.push_back(split.windowDecodes);
+    }
+    PagingSplit middle;
+    middle.window = median(window);
+    middle.others = median(others);
+    middle.pictures = median(pictures);
+    middle.windowDecodes = median(windowDecodes);
+    return middle;
+}
+
+void printSplit(const char *label, const PagingSplit &split)
+{
+    const double both = split.window + split.others;
+    std::printf("%s: window's thread %.1f ms CPU a page (%.0f%%), other threads %.1f ms; "
+                "%.2f pictures decoded a page, %.2f decodes on the window's thread\n",
+                label, split.window, both > 0 ? 100 * split.window / both : 0.0, split.others, split.pictures,
+                split.windowDecodes);
 }
 
 } // namespace
@@ -143,13 +216,17 @@
     std::printf("cell picture %d x %d\n", cell->shownImageSize().width(), cell->shownImageSize().height());
 
     std::vector<double> ratios, ours, full;
+    std::vector<PagingSplit> splits;
+    const bool showSplit = qEnvironmentVariableIntValue("MNEMORA_BENCH_SPLIT") == 1;
     int next = 1; // the picture the bare decodes read next
     for (int round = 0; round < rounds; ++round) {
         const double cpu0 = processCpuMs();
+        const PagingMarks before = marksNow();
         for (int i = 0; i < perRound; ++i) {
             if (!step(3))
                 return fail("page", QStringLiteral("a page did not show")), 1;
         }
+        const PagingMarks after = marksNow();
         const double program = (processCpuMs() - cpu0) / perRound;
         const double cpu1 = processCpuMs();
         // MNEMORA_BENCH_PAGING_ONLY=1: the program's paging alone (for a profile of it).
@@ -164,10 +241,21 @@
         ratios.push_back(program / bare);
         std::printf("round %d: paging %.1f ms CPU a page, full decode %.1f ms, ratio %.3f\n", round + 1, program, bare,
                     program / bare);
+        splits.push_back(splitOf(before, after, program, perRound));
+        if (showSplit)
+            printSplit("  split", splits.back());
     }
     std::printf("paging %.1f ms CPU a page, full decode %.1f ms (medians)\n", median(ours), median(full));
     std::printf("ratio paging / full decode: median %.3f, min %.3f, max %.3f (goal 0.2 at most)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (showSplit) {
+        printSplit("split (medians)", medianSplit(splits));
+        const auto ends =
+            std::minmax_element(splits.begin(), splits.end(),
+                                [](const PagingSplit &a, const PagingSplit &b) { return a.window < b.window; });
+        std::printf("window's thread: min %.1f ms, max %.1f ms CPU a page\n", ends.first->window,
+                    ends.second->window);
+    }
     page->close();
     PhotoForm = nullptr;
     MainForm = nullptr;
